Let Canvas draw geometry that reaches far past the view. Today a line is sampled along its full projected length, so one that leaves the canvas costs time for every pixel step nobody sees. A triangle corner or line length beyond the range of int is also converted to int unchecked, which is undefined behaviour. We want both primitives clipped to the canvas, so that the sampling work depends on the visible part and large coordinates are safe to convert. Ordinary geometry must give the same picture as before, including lines that are partly outside.

Canvas::line projects both ends, takes the longer of the x and y distances as its step count, and visits every sample from 0 to steps. Samples outside the view are only rejected one at a time, by the bounds test at the top of plot. The picture is right for moderate lengths, but the cost follows the length of the line and not the size of the canvas. A test that wants a long axis or a ground line through the scene pays for all of it.

The second weakness is the conversion to int. In line, the step count goes through static_cast<int> before anything limits it. In triangle, the floor and ceil of the projected corners are converted first, and std::max or std::min clamps the result afterwards. Converting a float that does not fit in int is undefined, so the clamp comes too late to help. At the default 200 pixels per unit, int runs out at roughly 10.7 million world units. That is far away, but it is a natural choice for a plane meant to fill the background.

Take a canvas 200 pixels wide and 100 high, and a line whose projected ends are (50, 20) and (1000050, 20). The present loop has 1000000 steps and therefore 1000001 samples, of which only those at x 50 to 199 survive the bounds test. With clipping, the x axis limits the visible fraction to about 0.000151, so the loop visits a little over 150 samples and marks the same 150 pixels. For a triangle with corners at (-3e9, -3e9), (3e9, -3e9) and (0, 3e9), the present bounding box converts -3e9 to int, which has no defined result. The new box is 0 to 199 by 0 to 99.

For the line, I clip in parameter space. A small helper, clipAxis, narrows a pair of fractions to the part where one coordinate lies near the canvas, and line calls it for x and then for y. If nothing is left, line returns before it samples anything. Otherwise the fractions are turned into a first sample index and a count.

The obvious alternative is to move the ends to the canvas border and sample the shortened line. I decide against it because the samples would then start at a different phase, and a slanted line that leaves the view could change pixel at some of its stair steps. Keeping the original step count, and computing each position from the original index with the same float expression, leaves the remaining samples exactly where they are today. CatMeshTest draws its whiskers through line, so I want no shift there, even if a whisker happens to cross the border.

That promise needs some care with rounding. The clip is computed in double, while the sample positions are float, so the two can disagree slightly about where the line crosses the border. On a nearly horizontal line, a tiny error in y can correspond to many sample indices, so widening the index range by one would not be enough. I therefore clip against a region that extends one pixel past the canvas on each side. The float error stays below a pixel for lines up to a few million pixels long, and plot still discards the few extra samples that fall in the margin.

For much longer lines, float positions themselves become coarser than a pixel, so neighbouring samples can land several pixels apart. The present expression has the same limit, and I leave it alone, because changing the arithmetic could move pixels for ordinary lines. Such a sample may also land well outside the margin, so line passes its floored coordinates through a clamping conversion that yields at worst -1 or the canvas size. Both values fail the bounds test in plot, so nothing is smeared onto the border pixels.

The same conversion helper, toPixel, serves the triangle. The lower bound of the box is clamped to between 0 and the size, and the upper bound to between -1 and the size minus one. I avoid clamping both to the valid pixels, because a triangle entirely to the left would then scan column 0 for no reason. With the wider limits its range remains empty, as it is now, and a box that overlaps the canvas gets the same bounds as before.

A line of zero length still has to work. Its step count is held at one and both deltas are zero, so clipAxis only checks that the start lies in range, since dividing by the delta would be meaningless. The span stays at 0 to 1, and the same two coincident samples are plotted.

Tests should pin the picture through covered. The long horizontal line should cover x 50 and x 199 on row 20 and leave x 49 empty. A diagonal from (-1000, -1000) to (1000, 1000) should cover the canvas diagonal although both ends are outside, and a line that misses the canvas should cover nothing. The huge triangle should cover the centre of the canvas.

@@ -4,6 +4,8 @@
  * is nearer than what the pixel already holds. The depth buffer starts at infinity, so covered
  * reports whether any primitive has reached a pixel. triangle fills by testing barycentric weights
  * at pixel centres, and line takes one sample per pixel step and pulls its depth slightly forward.
+ * Both are clipped to the canvas: triangle clamps its bounding box, and line skips the samples
+ * that fall well outside, so geometry may reach far past the view.
  */
 #include "MeshRaster.h"
 
@@ -12,8 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace MeshRaster {
+
+namespace {
+
+// The part of a line worth sampling, as fractions of the way from its first end to its second.
+struct Span {
+    double from = 0.0, to = 1.0;
+};
+
+// Narrows span to the fractions where start + fraction * delta lies in [-1, size + 1]. That is the
+// canvas along one axis with a pixel to spare on each side, so that rounding in the float samples
+// does not lose one at the border. Returns false when nothing is left.
+bool clipAxis(double start, double delta, int size, Span& span) {
+    const double low = -1.0, high = static_cast<double>(size) + 1.0;
+    if (delta == 0.0) return start >= low && start <= high;
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    span.from = std::max(span.from, enter);
+    span.to = std::min(span.to, leave);
+    return span.from <= span.to;
+}
+
+// Clamps before converting, because a float beyond the range of int has no defined conversion.
+int toPixel(float value, int low, int high) {
+    return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
+}
+
+}  // namespace
 
 Canvas::Canvas(const View& view, glm::vec3 background)
     : view_(view),
@@ -33,6 +63,8 @@
 }
 
 void Canvas::plot(int x, int y, float depth, glm::vec3 colour) {
+    // line relies on this test to drop its samples just off the canvas, which arrive as -1 or as
+    // the width or height.
     if (x < 0 || y < 0 || x >= view_.width || y >= view_.height) return;
     float& z = depth_[static_cast<std::size_t>(y) * static_cast<std::size_t>(view_.width) + static_cast<std::size_t>(x)];
     // The comparison is strict, so an equal depth keeps the earlier colour: the first primitive
@@ -54,11 +86,12 @@
     // weights below would divide by zero.
     if (area == 0.0f) return;
     // The bounding box of the projected corners, clamped to the canvas; each pixel centre inside
-    // it is then tested.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-    const int x1 = std::min(view_.width - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-    const int y1 = std::min(view_.height - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+    // it is then tested. The limits reach one past the canvas on the far side, so a box that lies
+    // wholly outside gives an empty range.
+    const int x0 = toPixel(std::floor(std::min({p0.x, p1.x, p2.x})), 0, view_.width);
+    const int x1 = toPixel(std::ceil(std::max({p0.x, p1.x, p2.x})), -1, view_.width - 1);
+    const int y0 = toPixel(std::floor(std::min({p0.y, p1.y, p2.y})), 0, view_.height);
+    const int y1 = toPixel(std::ceil(std::max({p0.y, p1.y, p2.y})), -1, view_.height - 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -76,15 +109,21 @@
 }
 
 void Canvas::line(glm::vec3 a, glm::vec3 b, glm::vec3 colour) {
-    const glm::vec3 p0 = project(a), p1 = project(b);
+    const glm::vec3 p0 = project(a), p1 = project(b), d = p1 - p0;
+    Span span;
+    if (!clipAxis(p0.x, d.x, view_.width, span) || !clipAxis(p0.y, d.y, view_.height, span)) return;
     // One sample per pixel along the longer axis, with at least one step. For example, from (0, 0)
     // to (10, 3) gives 10 steps and 11 samples.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)))));
-    for (int i = 0; i <= steps; ++i) {
-        const glm::vec3 p = p0 + (p1 - p0) * (static_cast<float>(i) / static_cast<float>(steps));
+    const float steps = std::max(1.0f, std::ceil(std::max(std::fabs(d.x), std::fabs(d.y))));
+    // Only the samples within the span are visited. They keep the positions they have on the whole
+    // line, so clipping does not shift the pixels that are drawn.
+    const double first = std::floor(span.from * steps);
+    const int count = static_cast<int>(std::ceil(span.to * steps) - first);
+    for (int i = 0; i <= count; ++i) {
+        const glm::vec3 p = p0 + d * (static_cast<float>(first + i) / steps);
         // The 0.01 is in world depth units; it wins the strict depth test against a triangle at
         // the same depth.
-        plot(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), p.z - 0.01f, colour);
+        plot(toPixel(std::floor(p.x), -1, view_.width), toPixel(std::floor(p.y), -1, view_.height), p.z - 0.01f, colour);
     }
 }
 
